The countdown benchmarks do not measure what they claim. The header says 11 cells change, but the two texts they alternate between differ in two. With the presenter running, the builder also alternates between two slots, so each slot keeps getting the text it already holds, and the figure probably includes no cell drawing at all. Make every pass timed as "countdown changed" redraw a known, constant number of cells, and have the run report that number and fail if it is wrong. Also add timings for one changed cell, one row and the whole page, so that the cost per redrawn cell can be read off.

The countdown benchmarks time a pass after the page's countdown has been rewritten. The present loop flips `which` between 0 and 1, calls `write_countdown(which)`, runs `build_frame()` and then `present(presenter)`. So exactly two texts ever reach the page, "  29:41.533" and "  29:41.500", and they take strict turns.

The first problem is visible in those two strings. They are equal in every position except the last two, where "33" becomes "00". `write_countdown` stores all `countdown_cells` characters, but storing the same character again changes nothing in the picture. The header's statement that 11 cells changed is therefore wrong, and the real number is two.

The second problem is worse, and it comes from how the slots are used. The header says that with the presenter running the builder alternates between two slots. The builder's own description says that it redraws the cells whose picture changed over the slot's own earlier picture. Two texts in turn and two slots in turn have the same period, so they lock together and each slot always receives the same text.

Here is that sequence for the present loop, with slots A and B. The passes write texts 1, 0, 1, 0 and claim A, B, A, B. On the third pass A is claimed to show "  29:41.500", which is what A has held since the first pass. The builder still completes a frame, because the page differs from the previous frame, but the claimed slot probably has no cell to redraw. The figure then covers the comparison and the bookkeeping, not the drawing that the benchmark's name promises.

The variant without the presenter does not lock in this way, because it cycles through three slots. A slot written on pass 1 with text 1 comes round again on pass 4 with text 0, so two cells differ. The two countdown figures therefore differ in the amount of drawing as well as in the number of slots. Comparing them to see the cost of the extra slot's memory is misleading.

The final check does not reveal any of this. `check_pass(state, true)` asks whether the last pass completed a frame, and it did. What needs checking is how far the new picture differs from the one the claimed slot held before, and nothing in the present loop looks at that.

The cure is to step through more pictures than there are slots. In the steady state, the picture in a claimed slot is between one and `frame_slot_count` passes old. With `frame_slot_count + 1` pictures in rotation, none of those ages is a multiple of the period, so the slot's old picture is always a different step. Deriving `step_count` from `frame_slot_count` also keeps the reason for the number 4 in the code, although a further slot would need a further countdown text.

The texts must also differ from each other by a constant amount, or the figure would average over uneven passes. I use the fractions 533, 422, 311 and 200. Any two of them differ in all three digits, including across the wrap from 200 back to 533, while the minutes and seconds stay as they are. With the presenter, slot A now receives steps 1, 3, 1, 3, so "  29:41.200" is drawn over "  29:41.422" and three cells change. Without it, the slot from pass 1 gets step 0 on pass 4, which draws 533 over 422 and also changes three cells.

I considered making all 11 cells change, so that the header would become true as written. That would need texts with no fixed colon, point or leading spaces, which is no longer a countdown. It is more honest to say three digits in the header and to cover larger changes separately. Another option is to call `invalidate_frame_comparison()` in the loop, but that makes the builder redraw every cell, which is what the full-pass benchmark already times.

For larger changes I add `build_frame_leading_cells_changed`, which writes one letter per step, 'A' to 'D', into the first cells of the page. Its arguments are 1, 80 and 2000: one cell, one row and the whole 80x25 page. Only the character byte is written and the attributes stay, so the game's colours remain. The stores into the page are inside the timed loop, as they already are for the countdown. At 2000 cells they are one byte each against 128 pixels of drawing per cell, so they should hardly matter.

The timed loop is the same for both kinds, so it moves into a template, `stepped_passes`, which takes the function that writes a step. It first runs `step_count` untimed passes with the same `presenter` setting. Without them, a run of very few iterations could end on a slot that still holds the turn screen as `prepare_turn_screen` left it. Its countdown would then differ from the new text by some unknown number of cells, and a check for an exact number would fail for no good reason.

The check runs one more pass after the timing. It copies every slot's text with `keep_frame_text`, builds, and counts the cells for which `cell_looks_different` says the slot's new text differs from its old one. Only the claimed slot's text is written during a pass, so summing over all slots needs no search for the claimed one. I use `cell_looks_different` rather than comparing characters because it is the rule the builder itself redraws by. The copies allocate, but `watch.report(state)` has already run by then, so the allocation counter is not affected.

The number goes into a `changed_cells` counter, and a mismatch with the expected count ends in `SkipWithError`, as the other wrong-kind-of-pass cases do. `check_pass(state, true)` is still called first, so a pass that builds no frame keeps its present message. Under the old two-text rotation with the presenter, this count would come out as 0 against an expected 3, which is the failure the check has to pin down.

Both countdown benchmarks keep their names, and the flag that separates them keeps its meaning. Their figures will change, because the passes now draw three cells where they drew two or probably none, so older numbers should not be compared with new ones. The header has to say this correctly: it names the three digits and the new pass, and explains why there are more pictures than slots. The remaining additions are the includes for `std::array` and for the frame text functions.

@@ -1,5 +1,6 @@
 // The frame builder's passes over the turn screen as the player sees it while typing: the full
-// pass of a first frame, the pass after the countdown's 11 cells changed, the pass that finds
+// pass of a first frame, the pass after three digits of the countdown changed, the pass after a
+// given number of cells changed (one, a row, the whole page), the pass that finds
 // nothing changed and gives its slot back, and the pass at a change of the blink phase (which
 // on this screen, with nothing blinking and the cursor hidden, gives its slot back too).
 //
@@ -7,8 +8,13 @@
 // twice per frame built, so it takes every frame): the builder then alternates between two
 // slots. One more pass runs without it, as when the window falls behind: the builder then
 // overwrites the oldest ready frame and cycles through all three slots, 3 MB of pixels.
+//
+// The builder draws over the picture its slot already holds, so the passes with changed cells
+// step through more pictures than there are slots: with two pictures in turn, a builder that
+// alternates between two slots would find each picture already drawn.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -16,10 +22,17 @@
 #include "bench/bench_runtime.h"
 #include "runtime/display/display_control.h"
 #include "runtime/display/frame_builder.h"
+#include "runtime/display/frame_text.h"
 #include "runtime/display/private/frame_exchange.h"
 #include "runtime/text/screen.h"
 
 namespace {
+
+// The pictures a changed-cells benchmark steps through. In the steady state a claimed slot's
+// picture is at most frame_slot_count passes old, so with one more it is never the new one.
+constexpr int32_t step_count = frame_slot_count + 1;
+// The cells in which any two steps of the countdown differ: the digits after the point.
+constexpr int32_t countdown_changing_cells = 3;
 
 // The turn screen with three passes behind it, so that every slot has its pixel buffer and the
 // comparison copy exists: from here on a pass is in its steady state.
@@ -53,14 +66,46 @@
     }
 }
 
-// Writes one of two countdown texts straight into the visible page's cells.
-void write_countdown(int32_t which) {
-    static constexpr char texts[2][countdown_cells + 1] = {"  29:41.533", "  29:41.500"};
+// Runs one more pass and checks that `expected` cells of the frame it completed look different
+// from the picture its slot held before: the cells the builder had to redraw. A pass writes
+// the text of the slot it claims only, so the other slots add nothing to the count.
+void check_changed_pass(benchmark::State& state, int32_t expected) {
+    const FrameExchange& exchange = frame_exchange();
+    std::array<FrameText, frame_slot_count> held;
+    for (int k = 0; k < frame_slot_count; ++k) keep_frame_text(held[k], exchange.slots[k].text);
+    build_frame();
+    check_pass(state, true);
+    int32_t changed = 0;
+    for (int k = 0; k < frame_slot_count; ++k) {
+        const FrameText& before = held[k];
+        const FrameText& after = exchange.slots[k].text;
+        for (int32_t cell = 0; cell < after.columns * after.rows; ++cell) {
+            if (cell_looks_different(before.cells[cell], before.blink_and_cursor,
+                                     after.cells[cell], after.blink_and_cursor,
+                                     cell % after.columns, cell / after.columns)) {
+                ++changed;
+            }
+        }
+    }
+    state.counters["changed_cells"] = changed;
+    if (changed != expected) state.SkipWithError("the pass changed another number of cells");
+}
+
+// Writes the countdown text of a step straight into the visible page's cells.
+void write_countdown(int32_t step) {
+    static constexpr char texts[step_count][countdown_cells + 1] = {
+        "  29:41.533", "  29:41.422", "  29:41.311", "  29:41.200"};
     Image& page = *visible_image();
     TextCell* cell = &page.cells[(countdown_row - 1) * page.width + (countdown_column - 1)];
     for (int32_t k = 0; k < countdown_cells; ++k) {
-        cell[k].character = static_cast<uint8_t>(texts[which][k]);
-    }
+        cell[k].character = static_cast<uint8_t>(texts[step][k]);
+    }
+}
+
+// Writes the letter of a step into the first `count` cells of the visible page.
+void write_leading_cells(int32_t step, int32_t count) {
+    TextCell* cell = visible_image()->cells;
+    for (int32_t k = 0; k < count; ++k) cell[k].character = static_cast<uint8_t>('A' + step);
 }
 
 void build_frame_full_pass(benchmark::State& state) {
@@ -76,21 +121,35 @@
 }
 BENCHMARK(build_frame_full_pass);
 
+// Times passes that each find the next step on the page; write_step(step) puts it there, and
+// any two steps differ in `cells` cells.
+template <typename WriteStep>
+void stepped_passes(benchmark::State& state, bool presenter, int32_t cells, WriteStep write_step) {
+    prepare_turn_screen();
+    int32_t step = 0;
+    const auto advance = [&] {
+        step = (step + 1) % step_count;
+        write_step(step);
+    };
+    // Untimed: the slots in use come to hold steps instead of the turn screen as first drawn.
+    for (int32_t k = 0; k < step_count; ++k) {
+        advance();
+        build_frame();
+        present(presenter);
+    }
+    const AllocationWatch watch;
+    for (auto _ : state) {
+        advance();
+        build_frame();
+        present(presenter);
+    }
+    watch.report(state);
+    advance();
+    check_changed_pass(state, cells);
+}
+
 void countdown_changed_passes(benchmark::State& state, bool presenter) {
-    prepare_turn_screen();
-    int32_t which = 0;
-    const AllocationWatch watch;
-    for (auto _ : state) {
-        which ^= 1;
-        write_countdown(which);
-        build_frame();
-        present(presenter);
-    }
-    watch.report(state);
-    which ^= 1;
-    write_countdown(which);
-    build_frame();
-    check_pass(state, true);
+    stepped_passes(state, presenter, countdown_changing_cells, write_countdown);
 }
 
 void build_frame_countdown_changed(benchmark::State& state) {
@@ -103,6 +162,14 @@
 }
 BENCHMARK(build_frame_countdown_changed_window_behind);
 
+// One cell, one row and the whole 80x25 page.
+void build_frame_leading_cells_changed(benchmark::State& state) {
+    const int32_t cells = static_cast<int32_t>(state.range(0));
+    stepped_passes(state, true, cells,
+                   [cells](int32_t step) { write_leading_cells(step, cells); });
+}
+BENCHMARK(build_frame_leading_cells_changed)->Arg(1)->Arg(80)->Arg(2000);
+
 void build_frame_nothing_changed(benchmark::State& state) {
     prepare_turn_screen();
     build_frame();
